On SSE2 builds, PNG row filtering computes Paeth eight bytes at a time. The rest of the work still goes byte by byte: adding up what Paeth, Sub and Up cost, and writing the row again when Sub or Up wins. Every row pays for the costing, so this part should use SSE2 as well. The filter type chosen and the filtered bytes must stay exactly as they are now, for any row length and pixel size, so that PNG output does not change. Builds without SSE2 should keep working with plain loops.

On SSE2 builds the Paeth bytes come from a vector routine that stores eight results per step, and a scalar loop finishes the tail. The work that follows has no such routine. The costing loop runs from `first` to `n` and handles one byte per iteration, calling `Cost` three times: on the Paeth byte in `o`, on the Sub difference and on the Up difference. If Sub or Up wins, another scalar loop then writes the whole row again.

A compiler may vectorise some of these loops by itself, but that depends on the compiler and its flags, and I have no measurements to lean on. The reason to act is structural: the costing runs for every row whichever filter wins, and it consists of byte subtractions, a magnitude and a sum. SSE2 has direct instructions for all three, so the result need not depend on the optimiser.

The key step is `Cost` itself, which returns `v` below 128 and `256u - v` otherwise. For an unsigned byte that equals the smaller of `v` and `0 - v` modulo 256. With `v` = 250, `Cost` gives 6, and the vector form takes the minimum of 250 and 6, which is also 6. With `v` = 128 both forms give 128, and with `v` = 0 both give 0. `_mm_min_epu8` therefore reproduces `Cost` at its boundaries too, and `_mm_sad_epu8` against zero adds the sixteen results into two 64-bit lanes.

Those wide lanes are why I do not reuse the 16-bit lanes that suit Paeth. Paeth needs signed intermediates wider than a byte, whereas Sub and Up are plain subtractions modulo 256, which `_mm_sub_epi8` performs on sixteen bytes without widening. A block adds at most 8 times 128, or 1024, to each lane, so the sums have ample room. Taking the low 32 bits at the end matches unsigned addition, so even the wrapping behaviour agrees with the scalar sums.

I cost all three filters in one routine, `CostSixteens`, because Sub and Up share the load of the current row, just as the present loop computes all three together. It adds to `paeth`, `sub` and `up` by reference, because those totals must already hold the cost of the bytes before `first`. It returns the index where it stopped, the same convention that the Paeth routine uses, so the existing scalar loop simply continues from there.

Writing Sub and Up is the same operation with a different second operand: the row itself `bytesPerPixel` bytes earlier, or the prior row at the same index. One routine, `SubtractSixteens`, covers both through a `back` distance, which is `bytesPerPixel` for Sub and 0 for Up. I pass the distance separately instead of passing `r - bytesPerPixel` as a base pointer, since that pointer would lie before the start of the row. The present Sub loop handles the missing left neighbour with a conditional on `i < first`. I split that into a copy of the leading bytes followed by the subtraction, which gives the same bytes and lets the vector part start at `first`.

Take a 40-byte row with 4 bytes per pixel, where the leading pixel ends at index 4. Today the costing loop runs 36 times. With the new routine it takes blocks at 4 and 20, and the scalar loop handles indices 36 to 39. If every byte from index 4 on is 250 more than its left neighbour modulo 256, each block adds 48 to each Sub lane, so the two blocks add 192 and the tail adds 24. The total of 216 is what 36 calls returning 6 give today. If Up wins, its blocks start at 0 and 16, and the scalar loop writes the last 8 bytes.

Memory access needs care. The writer passes rows that begin at multiples of the row size inside a band's buffer, so alignment to 16 bytes cannot be assumed, and I use unaligned loads and stores. The condition `i + 16 <= n` keeps every block inside the row, and a shorter remainder goes entirely to the scalar loop. The Sub reads start no earlier than the existing loop's first read. As today, the output must not overlap the input row; the caller probably uses a separate buffer, but that is worth checking.

The comparisons that choose the filter stay as they are: Paeth wins ties, and Up wins a tie with Sub. Equal totals therefore mean equal choices, and no caller should see a difference in the bytes. Builds without SSE2 skip the calls and run the same scalar loops over the whole range.

A test should compare the output with a plain scalar reference that sums the costs and picks the filter in the same way. It should cover row lengths around the block size, such as 15, 16, 17, 20 and 36, with pixel sizes of 1, 3 and 4, and a row shorter than one pixel. It also needs rows where each of the three filters wins, and differences of 127, 128 and 129, where the magnitude turns over.

@@ -21,6 +21,17 @@
 }
 
 #if defined(__SSE2__)
+__m128i Load16(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Cost summed over sixteen bytes, in two 64-bit lanes: the smaller of v and
+// 0 - v as unsigned bytes is the magnitude Cost gives.
+__m128i SumCosts(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+}
+
 // Paeth on eight bytes at once in 16-bit lanes: every x86-64 processor has
 // SSE2, and the compiler does not vectorise the scalar loop's choices.
 __m128i Abs16(__m128i v) {
@@ -58,6 +69,42 @@
     }
     return i;
 }
+
+unsigned AddLanes(__m128i sums) {
+    return static_cast<unsigned>(
+        _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+}
+
+// Adds what Paeth (already in o), Sub and Up cost for the bytes from i on while
+// sixteen remain; returns where it stopped.
+std::size_t CostSixteens(const std::uint8_t* r, const std::uint8_t* p, const std::uint8_t* o,
+                         std::size_t i, std::size_t n, std::size_t bpp, unsigned& paeth,
+                         unsigned& sub, unsigned& up) {
+    __m128i paethSums = _mm_setzero_si128();
+    __m128i subSums = _mm_setzero_si128();
+    __m128i upSums = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = Load16(r + i);
+        paethSums = _mm_add_epi64(paethSums, SumCosts(Load16(o + i)));
+        subSums = _mm_add_epi64(subSums, SumCosts(_mm_sub_epi8(x, Load16(r + i - bpp))));
+        upSums = _mm_add_epi64(upSums, SumCosts(_mm_sub_epi8(x, Load16(p + i))));
+    }
+    paeth += AddLanes(paethSums);
+    sub += AddLanes(subSums);
+    up += AddLanes(upSums);
+    return i;
+}
+
+// Writes each byte of r less the byte of from that lies back bytes earlier,
+// from i on while sixteen remain; returns where it stopped.
+std::size_t SubtractSixteens(const std::uint8_t* r, const std::uint8_t* from, std::size_t back,
+                             std::size_t i, std::size_t n, std::uint8_t* o) {
+    for (; i + 16 <= n; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
+                         _mm_sub_epi8(Load16(r + i), Load16(from + i - back)));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -89,7 +136,11 @@
         o[i] = static_cast<std::uint8_t>(
             r[i] - PaethPredictor(r[i - bytesPerPixel], p[i], p[i - bytesPerPixel]));
     }
-    for (i = first; i < n; ++i) {
+    i = first;
+#if defined(__SSE2__)
+    i = CostSixteens(r, p, o, i, n, bytesPerPixel, paeth, sub, up);
+#endif
+    for (; i < n; ++i) {
         paeth += Cost(o[i]);
         sub += Cost(static_cast<std::uint8_t>(r[i] - r[i - bytesPerPixel]));
         up += Cost(static_cast<std::uint8_t>(r[i] - p[i]));
@@ -100,13 +151,23 @@
     }
     if (sub < up) {
         out[0] = kSubFilter;
-        for (i = 0; i < n; ++i) {
-            o[i] = static_cast<std::uint8_t>(r[i] - (i < first ? 0 : r[i - bytesPerPixel]));
+        for (i = 0; i < first; ++i) {
+            o[i] = r[i];
+        }
+#if defined(__SSE2__)
+        i = SubtractSixteens(r, r, bytesPerPixel, i, n, o);
+#endif
+        for (; i < n; ++i) {
+            o[i] = static_cast<std::uint8_t>(r[i] - r[i - bytesPerPixel]);
         }
         return;
     }
     out[0] = kUpFilter;
-    for (i = 0; i < n; ++i) {
+    i = 0;
+#if defined(__SSE2__)
+    i = SubtractSixteens(r, p, 0, i, n, o);
+#endif
+    for (; i < n; ++i) {
         o[i] = static_cast<std::uint8_t>(r[i] - p[i]);
     }
 }
